When two token streams agree on their shared whole tokens and then differ inside a token that is cut short in at least one of them, first_token_difference gives a poor answer. If the sizes differ, it reports only the sizes, although the bytes themselves already disagree. If the sizes match, it says only that a trailing partial token differs. In both cases the message should name the token, its stream offset and input position, and show the bytes on each side, so that corrupt output is not mistaken for truncated output. The existing messages for differing whole tokens and for pure truncation should stay as they are.

first_token_difference exists to tell the reader of a failed check where two token streams part and how. At present it does that well only while both streams hold a whole token at the point of difference. It counts the whole tokens in each stream, compares tokens up to the smaller count, and returns a located message at the first pair whose distance or value differs.

The trouble starts after that loop. The only use the function makes of the bytes past the shared whole tokens is the std::ranges::equal call, which decides whether the result is empty. After it, the message depends on the sizes alone. Equal sizes give "the streams differ in a trailing partial token", and different sizes give the "stream sizes differ after" text.

The case with different sizes is the misleading one. Suppose the expected stream is three literals for "abc" followed by match (3, 4), which is 16 bytes ending in 03 00 04 00. Suppose the actual stream has the same three literals followed by the two bytes 05 00, so it is 14 bytes long. The present code returns "stream sizes differ after 3 equal tokens: got 14 bytes, expected 16". That reads as output which stopped too early but was right as far as it went. In fact the byte at stream offset 12 is already wrong.

The case with equal sizes is not wrong, but it leaves out everything useful. If the expected stream in that example is itself cut to 14 bytes and ends in 03 00, the message says that a trailing partial token differs. It gives no index, no offset, no input position and no bytes, although the function has all of them at hand.

Both cases have the same cause: the comparison works in whole tokens, and the leftover bytes are handled afterwards as a matter of size. I could add a third check after the loop that compares the leftovers, but then the function would have two searches for the first difference with two sets of bounds. I prefer to search once by bytes, with std::ranges::mismatch, and work out the token index from the offset of the first differing byte. <algorithm> is already included, and the file already uses std::ranges.

Searching by bytes cannot change which whole token is reported. token_at reads all four bytes of a token, two into the distance and two into the value, so two whole tokens have a differing byte exactly when one of those fields differs. Dividing the byte offset by TOKEN_SIZE therefore gives the same index at which the loop stops today, and that branch still builds its text from where and describe_token.

std::ranges::mismatch also separates the outcomes cleanly. If both iterators are at the end, the streams are identical and the result is empty. If just one is at the end, that stream is a prefix of the other, and the existing text about sizes is the right description. If neither is at the end, there is a real differing byte, and the message should locate it. The size text now appears only when truncation, or extra output after a correct stream, is the whole story.

When the differing byte lies past the shared whole tokens, at least one side has fewer than four bytes for that token. I considered calling describe_token for the side that is whole and printing bytes only for the partial one. The reader would then have to encode a match by hand, in little-endian order, to compare it with the fragment. Printing both sides as hex bytes lets the two be compared directly, and it avoids reading a distance or a value out of bytes that are not there.

With that, the first example gives "token 3 (stream offset 12, input position 3): got bytes 05 00, expected bytes 03 00 04 00". The variant with equal sizes gives the same location, then "got bytes 05 00, expected bytes 03 00". If the actual leftover were 03 00 against the full match, no shared byte would differ, and the message would still be "stream sizes differ after 3 equal tokens: got 14 bytes, expected 16".

The input position still has to come from the expected stream, as it does now. The loop adds covered_bytes of each expected token as it goes. With the byte search in its place, I sum the same values in a small helper, input_position, over the tokens before the reported index. Those tokens are whole and equal in both streams, because the first differing byte comes after them, so token_at stays within its precondition. For the example the sum is one byte for each of the three literals, which gives 3.

The bounds need care in the byte printer. The reported index can equal the smaller whole-token count but cannot exceed it, because the stream with that count has at most three bytes beyond it. The start offset is therefore within both streams, and std::min limits the printed run to the bytes that exist or to TOKEN_SIZE. On the longer side that shows one token rather than the whole remainder of the stream. Neither side can print an empty list, since both contain the differing byte.

Several places now depend on the number of whole tokens, including the precondition on token_at, so I give that division a name, whole_tokens, and use it in replay_tokens as well. The value there is the same as before. The comment on where should also say which index leftover bytes take, because that function now locates partial tokens too.

For callers, an empty result still means identical streams, and that is what most of the tests check for. The model tests also compare streams made of "abc" with and without a match after it. Those streams probably contain only whole tokens, so they go through the two branches whose texts stay the same. A caller that matches the old sentence about a trailing partial token would notice the new wording, though I know of none.

A test should pin the two examples above with their full messages, one with different sizes and one with equal sizes. It should also pin the prefix case, where the leftover bytes agree and the size text must remain, and swap the arguments so that the partial token is on the expected side. A difference in only the last leftover byte is worth adding, since it shows that the offset still maps to the start of the token. Putting a match before the partial token would check that the input position counts the length of the match and not one byte per token.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Four bytes make a token. Up to three bytes can be left over after the last whole token.
+std::size_t whole_tokens(std::span<const std::uint8_t> stream) {
+    return stream.size() / TOKEN_SIZE;
+}
+
 // Reads the four bytes at index * TOKEN_SIZE: the distance in the first two, little-endian, and
-// the value in the next two. The caller keeps index below the count of whole tokens. position is
-// only stored.
+// the value in the next two. The caller keeps index below whole_tokens(stream). position is only
+// stored.
 ReplayedToken token_at(std::span<const std::uint8_t> stream, std::size_t index,
                        std::uint64_t position) {
     const std::uint8_t* const bytes = stream.data() + index * TOKEN_SIZE;
@@ -23,6 +28,15 @@
     return token.distance == 0 ? 1 : token.value;
 }
 
+// The input position of the token at index: the sum of what the tokens before it cover. Those
+// tokens must be whole, but the token at index may be partial.
+std::uint64_t input_position(std::span<const std::uint8_t> stream, std::size_t index) {
+    std::uint64_t position = 0;
+    for (std::size_t before = 0; before < index; ++before)
+        position += covered_bytes(token_at(stream, before, position));
+    return position;
+}
+
 // rebuilt counts the bytes before the token, so after 5 bytes a distance of 5 is good and a
 // distance of 6 reaches before the input.
 bool is_good(const ReplayedToken& token, std::uint64_t rebuilt) {
@@ -31,7 +45,8 @@
            token.value <= LONGEST_TOKEN_LENGTH && token.distance <= rebuilt;
 }
 
-// Token 3, for example, is at stream offset 12.
+// Token 3, for example, is at stream offset 12. Leftover bytes at the end of a stream take the
+// index after its last whole token.
 std::string where(std::size_t index, std::uint64_t position) {
     char text[96];
     std::snprintf(text, sizeof text, "token %zu (stream offset %zu, input position %llu): ", index,
@@ -59,12 +74,26 @@
     return text;
 }
 
+// The bytes of the token at index, such as "bytes 03 00 04 00". A partial token has fewer than
+// four. The caller keeps index at or below whole_tokens(stream).
+std::string describe_bytes(std::span<const std::uint8_t> stream, std::size_t index) {
+    const std::size_t begin = index * TOKEN_SIZE;
+    const std::size_t count = std::min<std::size_t>(TOKEN_SIZE, stream.size() - begin);
+    std::string text = "bytes";
+    for (const std::uint8_t byte : stream.subspan(begin, count)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 Replay replay_tokens(std::span<const std::uint8_t> stream) {
     Replay replay;
     // First the tokens alone: whether one is good depends only on how many bytes precede it.
-    const std::size_t count = stream.size() / TOKEN_SIZE;
+    const std::size_t count = whole_tokens(stream);
     // Sized for every whole token, then cut back to the good ones once the first bad token is
     // found.
     replay.tokens.resize(count);
@@ -116,31 +145,32 @@
     return text;
 }
 
-// Compares whole tokens up to the shorter count. position advances by what the expected token
-// covers, so the message gives the input position where the expected stream places the differing
-// token.
+// Finds the first byte at which the streams differ and describes the token that holds it. The
+// input position in the message is where the expected stream places that token. When one stream
+// is a prefix of the other, no byte differs, and the message gives the two sizes.
 std::string first_token_difference(std::span<const std::uint8_t> actual,
                                    std::span<const std::uint8_t> expected) {
-    const std::size_t actual_count = actual.size() / TOKEN_SIZE;
-    const std::size_t expected_count = expected.size() / TOKEN_SIZE;
-    std::uint64_t position = 0;
-    for (std::size_t index = 0; index < std::min(actual_count, expected_count); ++index) {
-        const ReplayedToken got = token_at(actual, index, position);
-        const ReplayedToken want = token_at(expected, index, position);
-        if (got.distance != want.distance || got.value != want.value)
-            return where(index, position) + "got " + describe_token(got) + ", expected " +
-                   describe_token(want);
-        position += covered_bytes(want);
-    }
-    // All shared tokens were equal, so byte equality here means the streams are identical and the
-    // result is empty.
-    if (std::ranges::equal(actual, expected)) return {};
-    // Same size and the same whole tokens, so only the leftover bytes after the last whole token
-    // differ.
-    if (actual.size() == expected.size()) return "the streams differ in a trailing partial token";
-    return "stream sizes differ after " + std::to_string(std::min(actual_count, expected_count)) +
-           " equal tokens: got " + std::to_string(actual.size()) + " bytes, expected " +
-           std::to_string(expected.size());
+    const std::size_t shared_count = std::min(whole_tokens(actual), whole_tokens(expected));
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    const bool actual_ended = got == actual.end();
+    const bool expected_ended = want == expected.end();
+    if (actual_ended && expected_ended) return {};
+    if (actual_ended || expected_ended)
+        return "stream sizes differ after " + std::to_string(shared_count) +
+               " equal tokens: got " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+
+    // The tokens before this one are whole and equal in both streams.
+    const std::size_t index = static_cast<std::size_t>(got - actual.begin()) / TOKEN_SIZE;
+    const std::uint64_t position = input_position(expected, index);
+    // Past the shared whole tokens, at least one side is partial. Both sides then print as bytes,
+    // so that they can be compared.
+    if (index >= shared_count)
+        return where(index, position) + "got " + describe_bytes(actual, index) + ", expected " +
+               describe_bytes(expected, index);
+    // Each byte belongs to the distance or the value, so the two descriptions differ.
+    return where(index, position) + "got " + describe_token(token_at(actual, index, position)) +
+           ", expected " + describe_token(token_at(expected, index, position));
 }
 
 }  // namespace test_support
